The layout tests for the compiled route and cell files read a handful of offsets and leave the rest unchecked. In the route test several neighbouring fields of entry 1 also hold the same value, so two exchanged fields would go unnoticed. Have both tests account for the whole file, with entry 1 holding values that tell its fields apart. Also cover the compiled line file with a short plan that mixes negative integers, fractional reals and unset points. A mismatch in these checks should say where the bytes first differ. The simulator loads these files by position, so a shifted field matters.

The route test takes the file apart with `le`, which reads a few little-endian bytes at a given offset as an unsigned number. For entry 1 it looks at the kind, `dato1`, `dato2`, the text length, `intero1`, `intero3`, `byte3` and `dato4`. It never looks at `dato3`, `byte1`, `intero2`, `intero4`, `intero5`, `byte2`, `byte4` or `byte5`. The comment above those checks states the full order of the fields, but the checks confirm only part of it.

The data makes this weaker still. In `modello`, entry 1 is `{8, -700, 700, 0, 0, "", 1, 1, 4, 1, 1, 0, 1, 0, 0, 50220}`, so `intero1`, `intero2`, `intero4` and `intero5` are all 1, and `dato3`, `byte1`, `byte2`, `byte4` and `byte5` are all 0. Even a check at every offset could not tell these fields apart. Both sides need work: the fixture must give each field its own value, and the test must look at each byte.

A concrete case shows it. Suppose the route writer exchanged `intero1` and `intero2`. With the present fixture, the bytes from offset 50 are 01 00 01 00 whichever field goes first. The check at offset 50 reads 1, and the test passes on a wrong layout.

With the new fixture, `intero1` is 1 and `intero2` is -2, so the right bytes from offset 50 are 01 00 fe ff. The exchanged writer would produce fe ff 01 00 there. The comparison then fails and reports the first difference at 50, which is exactly where the first of the two fields starts.

The fix could be more `le` calls, one for each missing offset. I don't want that, because every offset is then another hand-computed number, and the bytes between the named offsets still depend on someone remembering them. Writing the expected file in field order removes the offsets altogether, and the sequence of calls then reads like the layout comment.

So I replace `le` with a small builder, `Attesi`, that appends fields and returns the resulting bytes. The program has its own `ByteBuffer` with similar calls, and using it would save some lines. However, a mistake in its byte order would then appear in both the expected and the actual bytes and cancel out. The builder shifts the bytes out itself, so the tests stay independent of the code they judge. Once the route and cell tests stop calling `le`, I see no reason to keep it, and an unused function in an unnamed namespace would probably draw a compiler warning.

For the route file, the expected content is 34 zero bytes for entry 0, the full record of entry 1, 83 zero records for entries 2 to 84, and then entries 85 and 86. Entry 85 is 14 zero bytes, the length 16, the name, 610, 12 zero bytes and 33391, which makes 50 bytes. Entry 86 is 14 zero bytes, the length 3, "254" and 18 zero bytes, which makes 37. Together these give 2977 bytes, the same total as the size assertion, 87 times 34 plus 16 plus 3.

Every old check in that test is implied by the new comparison, since the offsets it named fall inside the compared bytes. The one value that moves is `byte3`, which goes from 1 to 12 so that it differs from `intero1`. The check on it is stricter as a result. The other changed values fit their types: 70000 needs the 32 bits of `dato3`, and -2 exercises the sign of a 16-bit field in the route record.

The cell test has a milder form of the same gap. It checks two values in cell 1 and all 15 bytes of cell 202, but a stray byte in any other cell passes as long as the file is 27615 bytes long. The fixture needs nothing here, because cell 202 already has eleven different values. I add a comparison of the whole file: cell 0, cell 1, 200 empty cells, cell 202 and 1638 empty cells, which comes to 1841. The existing literal for cell 202 stays, and it serves as a check on the builder too, because both now describe the same record.

The line file needs a different treatment. The straight plan that `modello` builds is probably far too long to spell out, and its round values exercise few of the bytes of a double: 2.0, for example, has only one byte that is not zero. I want a plan of six points instead. Point 0 is the integer pair 258 and -2, point 1 the real pair 0.1 and -1234.56, point 3 the integer pair at the 16-bit limits, and point 4 another real pair. Points 2 and 5 are never set.

The plan's interface allows this: points are set in order, and those skipped stay empty. Each coordinate then takes 4, 10, 2, 4, 10 and 2 bytes, so 32 bytes, and the file is 64 bytes long with coordinate 0 first. The value 258 is 02 01 in the file, so a swapped byte order shows at once, while 0.1 has no zero byte at all. The empty point between a real and an integer pins down that a zero tag takes two bytes and nothing more, even in the middle of the plan.

A comparison of whole files needs a readable failure. `EXPECT_EQ` on two strings of 27615 mostly zero bytes would print both of them, and nobody finds an offset in that. `stessi_byte` returns a gtest `AssertionResult` with both sizes and the position of the first difference. It uses the four-iterator form of `std::mismatch`, so a file that is too short is handled as well: the position reported is then the length of the shorter one. The size assertions stay in front in the route and cell tests, because a wrong size is the simplest message to read.

Changing entry 1 also reaches any other test that calls `modello`. None of its text changes, so the route file keeps its size, and tests that look at sizes are unaffected. Tests that compare two files written from the same model are also safe, because both files carry the same new values. I still have to check that nothing else expects the old numbers of entry 1, though the route test is probably the only one that does.

What these tests should pin down is the order, width and sign of each field in a route entry, that untouched entries and cells are zero, and the tag and value of each kind of plan element. All of it follows from the layouts already stated in the comments and the sizes already asserted, so the tests should pass with the writers as they stand. The only new includes are `<algorithm>` for `std::mismatch` and `<bit>` for `std::bit_cast`, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -23,10 +25,41 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
-std::uint32_t le(const std::string& b, std::size_t at, int size) {
-  std::uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-  return v;
+// The bytes a file should hold, spelled out field by field: little-endian by
+// its own means, not by the program's writers, which are what is tested.
+class Attesi {
+ public:
+  Attesi& u8(std::uint8_t v) { return le(v, 1); }
+  Attesi& i16(std::int16_t v) { return le(static_cast<std::uint16_t>(v), 2); }
+  Attesi& i32(std::int32_t v) { return le(static_cast<std::uint32_t>(v), 4); }
+  Attesi& zeri(std::size_t n) { b_.append(n, '\0'); return *this; }
+  // A text after its 16-bit length.
+  Attesi& testo(const std::string& s) {
+    i16(static_cast<std::int16_t>(s.size()));
+    b_ += s;
+    return *this;
+  }
+  // Elements of the plan: a tag, then the value it announces.
+  Attesi& vuoto() { return i16(0); }
+  Attesi& intero(std::int16_t v) { return i16(2).i16(v); }
+  Attesi& reale(double v) { return i16(5).le(std::bit_cast<std::uint64_t>(v), 8); }
+  std::string str() const { return b_; }
+
+ private:
+  Attesi& le(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) b_ += static_cast<char>((v >> (8 * i)) & 0xff);
+    return *this;
+  }
+  std::string b_;
+};
+
+// Whether a file holds the expected bytes. A failure says where they first
+// differ: a whole file printed would be unreadable.
+testing::AssertionResult stessi_byte(const std::string& b, const std::string& atteso) {
+  if (b == atteso) return testing::AssertionSuccess();
+  const auto primo = std::mismatch(b.begin(), b.end(), atteso.begin(), atteso.end()).first;
+  return testing::AssertionFailure() << b.size() << " bytes, " << atteso.size()
+                                     << " expected; first difference at " << (primo - b.begin());
 }
 
 // A model shaped like the embedded one: 1841 cells, and a straight plan of
@@ -43,7 +76,8 @@
   m.tabella_percorso[85].intero1 = 610;
   m.tabella_percorso[85].dato4 = 33391;
   m.tabella_percorso[86].testo = "254";
-  m.tabella_percorso[1] = {8, -700, 700, 0, 0, "", 1, 1, 4, 1, 1, 0, 1, 0, 0, 50220};
+  // A different value in each field, so that no two can be exchanged unseen.
+  m.tabella_percorso[1] = {8, -700, 700, 70000, 9, "", 1, -2, 4, 1000, 5, 11, 12, 13, 14, 50220};
   m.celle[1].valore_a = 5121;
   m.celle[1].valore_b = 2455;
   m.celle[202] = {1, 42, -2, 3, 8, 220, 81, 2, 30, 103, 95};
@@ -60,25 +94,18 @@
   write_compiled_files(modello(false), dir.str());
   const std::string b = read_bytes(dir / "Belvara_Quintosa_254.sim");
   ASSERT_EQ(b.size(), 87u * 34 + 16 + 3);
-  // Entry 1 at 34: kind, dato1..3, byte1, empty text, intero1..5, byte2..5, dato4.
-  EXPECT_EQ(static_cast<unsigned char>(b[34]), 8);
-  EXPECT_EQ(le(b, 35, 4), static_cast<std::uint32_t>(-700));
-  EXPECT_EQ(le(b, 39, 4), 700u);
-  EXPECT_EQ(le(b, 48, 2), 0u);
-  EXPECT_EQ(le(b, 50, 2), 1u);      // intero1
-  EXPECT_EQ(le(b, 54, 2), 4u);      // intero3
-  EXPECT_EQ(static_cast<unsigned char>(b[61]), 1);  // byte3
-  EXPECT_EQ(le(b, 64, 4), 50220u);
-  // Entry 85 is 50 bytes, entry 86 37.
-  const std::size_t e85 = 85 * 34;
-  EXPECT_EQ(le(b, e85 + 14, 2), 16u);
-  EXPECT_EQ(b.substr(e85 + 16, 16), "Belvara_Quintosa");
-  EXPECT_EQ(le(b, e85 + 32, 2), 610u);
-  EXPECT_EQ(le(b, e85 + 46, 4), 33391u);
-  const std::size_t e86 = e85 + 50;
-  EXPECT_EQ(le(b, e86 + 14, 2), 3u);
-  EXPECT_EQ(b.substr(e86 + 16, 3), "254");
-  EXPECT_EQ(e86 + 37, b.size());
+  // An entry: kind, dato1..3, byte1, text, intero1..5, byte2..5, dato4.
+  const std::string atteso =
+      Attesi()
+          .zeri(34)  // entry 0
+          .u8(8).i32(-700).i32(700).i32(70000).u8(9).testo("")  // entry 1
+          .i16(1).i16(-2).i16(4).i16(1000).i16(5)
+          .u8(11).u8(12).u8(13).u8(14).i32(50220)
+          .zeri(83 * 34)  // entries 2 to 84
+          .zeri(14).testo("Belvara_Quintosa").i16(610).zeri(12).i32(33391)  // entry 85, 50 bytes
+          .zeri(14).testo("254").zeri(18)  // entry 86, 37 bytes
+          .str();
+  EXPECT_TRUE(stessi_byte(b, atteso));
 }
 
 TEST(CompiledFiles, CellFileLayout) {
@@ -86,8 +113,16 @@
   write_compiled_files(modello(false), dir.str());
   const std::string b = read_bytes(dir / "Belvara_Quintosa_254.dat");
   ASSERT_EQ(b.size(), 27615u);
-  EXPECT_EQ(le(b, 15 + 1, 2), 5121u);
-  EXPECT_EQ(le(b, 15 + 3, 2), 2455u);
+  // Cells 1 and 202 as modello() fills them, zeros in all the others.
+  const std::string tutto =
+      Attesi()
+          .zeri(15)
+          .u8(0).i16(5121).i16(2455).zeri(10)
+          .zeri(200 * 15)
+          .u8(1).i16(42).i16(-2).i16(3).i16(8).u8(220).u8(81).u8(2).u8(30).u8(103).u8(95)
+          .zeri(1638 * 15)
+          .str();
+  EXPECT_TRUE(stessi_byte(b, tutto));
   const std::string c = b.substr(202 * 15, 15);
   const std::string atteso("\x01\x2a\x00\xfe\xff\x03\x00\x08\x00\xdc\x51\x02\x1e\x67\x5f", 15);
   EXPECT_EQ(c, atteso);
@@ -109,6 +144,27 @@
   std::memcpy(&two, b.data() + coord1 + 10, 8);  // little-endian host
   EXPECT_EQ(b.substr(coord1 + 8, 2), std::string("\x05\x00", 2));
   EXPECT_EQ(two, 2.0);
+}
+
+// A plan short enough to spell out: integers of both signs, reals with
+// fractions, and an empty point between others as well as at the end.
+TEST(CompiledFiles, LineFileHoldsEachKindOfElement) {
+  TempDir dir;
+  Modello m = modello(false);
+  m.scrivi_linea = 1;
+  m.tracciato.crea(5);
+  m.tracciato.set_integer_point(0, 258, -2);
+  m.tracciato.set_real_point(1, 0.1, -1234.56);
+  m.tracciato.set_integer_point(3, -32768, 32767);
+  m.tracciato.set_real_point(4, -0.7, 333333.25);
+  write_compiled_files(m, dir.str());
+  // Points 2 and 5 were never set.
+  const std::string atteso =
+      Attesi()
+          .intero(258).reale(0.1).vuoto().intero(-32768).reale(-0.7).vuoto()
+          .intero(-2).reale(-1234.56).vuoto().intero(32767).reale(333333.25).vuoto()
+          .str();
+  EXPECT_TRUE(stessi_byte(read_bytes(dir / "Belvara_Quintosa_linea.dat"), atteso));
 }
 
 TEST(CompiledFiles, ReplacedWholeAndLineFileOnlyWithThePlan) {
